Restoring a git marketplace skill from a lock always obtains the marketplace's whole tree first, even when the content cache already holds that skill's package for the locked commit. If the cached tree is gone, the restore needs a clone, and it can fail without a network although the content it wants is on disk. A skill locked to a full commit id should be restored from its own cached package when there is one, still checked against the selected version and still reporting the commit. Unlocked skills and uncached packages should be fetched as they are now.

In `fetch_marketplace_skill` the order of the steps is the problem. The function reads the locked commit, turns it into a `model::GitRef`, calls `fetch_git_tree`, and only then builds the `CacheIdentity::Registry` from `repo`, `skill` and `tree.commit` and looks it up. When the lookup hits, the tree contributes nothing except its commit id. For a locked skill, that id is what the lock already says.

This matters because the tree and the package are separate cache entries. A tree lies under `git/SHA`, while a package lies under `registry/SOURCE/SKILLDIR/VERSION`, with the commit in the version's place for a marketplace skill. One can be removed while the other stays. `fetch_git_tree` takes the tree from the content cache or clones it, so a missing tree entry means a clone of the whole marketplace just to reach a lookup that would have succeeded anyway.

Take repository `team`, skill `pdf-tools`, selected version `1.0.0`, and a locked commit of forty hexadecimal digits. The package entry for that commit exists, but the tree entry does not. Today `fetch_git_tree` runs first and has to clone, and if the remote is unreachable it probably throws before the package is ever considered. With the new order the package is looked up under the locked commit, its declared version is compared with `1.0.0`, and the folder is returned with `commit` set to the locked id. Git is not involved.

The early lookup is sound because a full commit id names content. The entry under that id was published from the marketplace tree at that commit, and entries are never replaced once published. An unlocked skill is different: its branch, tag or default branch may name another commit now, so the tree has to be resolved before there is an id to look up. That path therefore keeps its present order, and the lookup after `fetch_git_tree` stays. It also serves a locked skill whose package appears while the tree is being fetched.

I restrict the early lookup to text that `model::is_full_commit_id` accepts. That function is described as the only gate for commit text that may reach git or name a cache entry, so it is the right test here. With a locked value such as `abc123`, the new lookup is skipped and the value goes to `fetch_git_tree` as a commit ref, exactly as it does today. Whatever that function says about a short id remains its decision.

I considered catching a failure of `fetch_git_tree` and falling back to the package. That would still clone whenever the remote is reachable, and it would have to decide which failures deserve the fallback. Looking first is simpler and avoids the unnecessary work too. Moving the shortcut into `fetch_git_tree` would not fit either, since that function returns a repository tree and knows nothing about skills or versions.

The lookup, `cached_skill_folder` and the version check already stand twice, once for marketplace skills and once in `fetch_repository_origin`. The early lookup would make a third copy, so I put the sequence into one helper, `published_package`, which returns none when there is no entry. It takes the `ContentCache` and reads its root from there. A small wrapper, `published_at_commit`, adds the commit for marketplace skills, and `marketplace_identity` keeps the lookup and the publication under the same name. For other repositories the steps and their order stay the same, and no commit is set.

A hit does not weaken any check. `cached_skill_folder` still refuses an entry that a copy would refuse, and `check_artifact_version` still compares the declared version with the selected one. If the locked package declares `1.0.0` and the selected version is `1.1.0`, the result is the same mismatch error that a hit after the tree gives today. The visible difference is that this error now comes without a tree, so an unreachable remote no longer hides it. Falling through to the tree on a mismatch would gain nothing, because the same commit holds the same skill.

The version is still a parameter of `fetch_marketplace_skill`, so it is selected before any of this runs. A restore without a network therefore probably still needs a usable cached index or a requirement that names one exact version. The comment at the top of the source says that a lock restores the commit, and I extend it to mention the published package, since that is now where a restore looks first.

A test should publish a marketplace skill, remove the `git` entry, make the remote unavailable, and fetch with the lock, expecting the cached folder and the locked commit. A second case should do the same without the package entry and expect the tree to be requested as before. A third should lock a package whose declared version differs from the selected one and expect the mismatch error. An unlocked fetch after the branch moves should still give the new commit, which guards against the early lookup spreading beyond locked skills.

@@ -1,7 +1,8 @@
 // Repository origins: the version chosen from the repository's cached index, its package taken
 // from the content cache or downloaded, and published only once it declares that version. A git
 // marketplace's skill is named by the catalogue commit instead of its version: a skill without a
-// version of its own keeps one version through every change, and a lock restores the commit.
+// version of its own keeps one version through every change, and a lock restores the commit, from
+// the package published under it where the content cache has one, else from the marketplace's tree.
 
 #include "install/fetch_by_origin_kind.hpp"
 #include "plumewise/core/install/offline_resolution.hpp"
@@ -24,6 +25,17 @@
                       [&] { return client->download_skill(skill, version); });
 }
 
+/// The package published under `identity`, used where it lies once it declares `version`; none when
+/// the content cache has no such entry.
+std::optional<FetchedSkillFolder> published_package(const cache::ContentCache& cache, const cache::CacheIdentity& identity,
+                                                    const std::string& skill, const std::string& version) {
+    const std::optional<cache::CacheEntry> entry = cache.lookup(identity);
+    if (!entry) return std::nullopt;
+    FetchedSkillFolder cached = cached_skill_folder(cache.root(), *entry);
+    check_artifact_version(skill, version, declared_version(cached.skill_dir));
+    return cached;
+}
+
 std::optional<manifest::GitMarketplaceConnection> git_marketplace(const repository::RepositoryManager& manager,
                                                                  const std::string& repo) {
     const std::optional<repository::RepositoryDefinition> definition = manager.get_repository(repo);
@@ -32,26 +44,44 @@
     return *git;
 }
 
-/// The skill's folder in the marketplace's tree at the catalogue commit, published under that commit.
+/// A marketplace skill's cache entry: the catalogue commit stands where others have the version.
+cache::CacheIdentity marketplace_identity(const std::string& repo, const std::string& skill, const std::string& commit) {
+    return cache::CacheIdentity(cache::CacheIdentity::Registry{repo, skill, commit});
+}
+
+/// published_package for a marketplace skill at `commit`, which the result carries.
+std::optional<FetchedSkillFolder> published_at_commit(const cache::ContentCache& cache, const std::string& repo,
+                                                      const std::string& skill, const std::string& version,
+                                                      const std::string& commit) {
+    std::optional<FetchedSkillFolder> cached =
+        published_package(cache, marketplace_identity(repo, skill, commit), skill, version);
+    if (cached) cached->commit = commit;
+    return cached;
+}
+
+/// The skill's folder at the catalogue commit: the package published under that commit, which a
+/// locked commit finds without the marketplace's tree, else the folder in that tree, published.
 FetchedSkillFolder fetch_marketplace_skill(const FetchContext& context, const manifest::GitMarketplaceConnection& git,
                                            const std::string& repo, const std::string& skill, const std::string& version) {
     const std::optional<std::string> locked_commit = context.locked ? context.locked->facts.commit_hash : std::nullopt;
+    const cache::ContentCache cache(context.cache_root);
+    // Only a full commit id names an entry; any other text is left to fetch_git_tree.
+    if (locked_commit && model::is_full_commit_id(*locked_commit)) {
+        if (std::optional<FetchedSkillFolder> cached = published_at_commit(cache, repo, skill, version, *locked_commit)) {
+            return std::move(*cached);
+        }
+    }
     const model::GitRef ref = locked_commit ? model::GitRef::commit(*locked_commit) : repository::marketplace_git_ref(git);
     GitTree tree = fetch_git_tree(context, git.url, ref);
-    const cache::CacheIdentity identity(cache::CacheIdentity::Registry{repo, skill, tree.commit});
-    const cache::ContentCache cache(context.cache_root);
-    if (const std::optional<cache::CacheEntry> entry = cache.lookup(identity)) {
-        FetchedSkillFolder cached = cached_skill_folder(context.cache_root, *entry);
-        check_artifact_version(skill, version, declared_version(cached.skill_dir));
-        cached.commit = tree.commit;
-        return cached;
+    if (std::optional<FetchedSkillFolder> cached = published_at_commit(cache, repo, skill, version, tree.commit)) {
+        return std::move(*cached);
     }
     fs::path skill_dir = context_as(ServiceError::Kind::Repository, ServiceError::Kind::Config,
                                     "Failed to download package: ",
                                     [&] { return repository::find_skill_folder(tree.path, skill, version); });
     // Held, as in a fresh checkout, to the refusals of the reads and the digest (fetch_git_origin).
     check_artifact_version(skill, version, declared_version(skill_dir));
-    publish_best_effort(cache, identity, skill_dir, "registry package");
+    publish_best_effort(cache, marketplace_identity(repo, skill, tree.commit), skill_dir, "registry package");
     return {std::move(skill_dir), std::move(tree.workspace), std::move(tree.commit)};
 }
 
@@ -99,10 +129,8 @@
     const cache::CacheIdentity identity(cache::CacheIdentity::Registry{repo, origin.skill, version});
     const cache::ContentCache cache(context.cache_root);
 
-    if (const std::optional<cache::CacheEntry> entry = cache.lookup(identity)) {
-        FetchedSkillFolder cached = cached_skill_folder(context.cache_root, *entry);
-        check_artifact_version(origin.skill, version, declared_version(cached.skill_dir));
-        return cached;
+    if (std::optional<FetchedSkillFolder> cached = published_package(cache, identity, origin.skill, version)) {
+        return std::move(*cached);
     }
 
     placement::FetchWorkspace workspace = placement::FetchWorkspace::create();
